The local clock tests do not check the conversion between a date and its day number, or stepping a date by a number of days. A slip at a leap day, a century year, a month end or the epoch could therefore pass unnoticed. Please cover both directions with known day numbers, and cover moving a date forwards and backwards across such boundaries, because schedules count on that arithmetic.

The opening comment lists what these tests check: the weekday of a date, the UTC instant of a local date and minute, the local date of an instant, and two texts. Day numbers are absent from that list, although `local_clock.hpp` declares `dayNumber` and `dateOfDay` and documents `dateOfDay(dayNumber(date) + N)` as the way to move a date by N days. Code that looks for a schedule's next day probably relies on that expression, so it deserves direct checks.

The weekday expectation cannot stand in for them. A weekday repeats every seven days, so a count that is wrong by a whole week still gives the right answer: day 0 and day 7 are both Thursdays. It also says nothing about turning a number back into a date. If `dayNumber` gave 7 for 1970-01-01, the expectation on `weekdayOf` could still hold, whereas the new check requires exactly 0 and fails.

I want two tests because they catch different mistakes. A round trip alone would accept two functions that share the same wrong offset, so the first test compares `dayNumber` with fixed numbers and then requires `dateOfDay` to return the original date from the same number. The second test uses the documented expression with positive and negative steps, and so pins down the usage that the header promises. Neither test needs a `LocalZone`, since both functions work on calendar dates and take no instant. For the dates I use `EXPECT_TRUE` with `operator==`, because `LocalDate` has that operator but the header declares no stream output for it. A message with the starting values makes a failing case easy to identify.

The fixed numbers sit around the places where the Gregorian rules change the count. 1969-12-31 must be -1, which catches division that rounds towards zero. 1900 and 2100 are not leap years, so 28 February and 1 March are consecutive there: -25509 and -25508, then 47540 and 47541. 2000 is a leap year, so 29 February is 11016 and 1 March is 11017. An implementation that applied only the four-year rule would put an extra day between the two dates in 1900 and in 2100, and at least one number of each pair would be wrong.

For the steps, 2026-12-31 plus 1 must give 2027-01-01, which changes the day, month and year together. 2026-03-01 minus 1 must give 2026-02-28, while 2028-02-28 plus 1 must give 2028-02-29. Adding 365 to 2024-02-29 gives 2025-02-28, and stepping back one day from 1970-01-01 crosses into negative numbers. The opening comment has to name the new subjects, and its remark on how results are compared should mention numbers as well, since day numbers are compared as integers.

@@ -1,8 +1,9 @@
 /*
- * Checks the date arithmetic of the local clock: the weekday of a date, the UTC instant of a local
- * date and minute of the day, the local date of an instant, and the ISO and weekday-and-minute
- * texts of an instant. Each zone case constructs a LocalZone named for its zone before calling the
- * function under test, and results are compared as UTC text or as LocalDate fields.
+ * Checks the date arithmetic of the local clock: the weekday of a date, the day number of a date
+ * and back, a date moved by some days, the UTC instant of a local date and minute of the day, the
+ * local date of an instant, and the ISO and weekday-and-minute texts of an instant. Each zone case
+ * constructs a LocalZone named for its zone before calling the function under test, and results
+ * are compared as numbers, as text or as LocalDate fields.
  */
 #include "schedules/local_clock.hpp"
 
@@ -27,6 +28,38 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(weekdayOf(c.date), c.weekday) << c.date.year << "-" << c.date.month << "-" << c.date.day;
+}
+
+// Day numbers count from 0 for 1970-01-01 and are negative before it. 2000 has a leap day; 1900 and
+// 2100 have none, so their 28 February and 1 March are neighbours.
+TEST(LocalClock, NumbersTheDayOfADateAndGivesTheDateBack) {
+  const struct {
+    LocalDate date;
+    std::int64_t number;
+  } cases[] = {
+      {{1970, 1, 1}, 0},      {{1969, 12, 31}, -1},  {{1900, 2, 28}, -25509}, {{1900, 3, 1}, -25508},
+      {{2000, 2, 29}, 11016}, {{2000, 3, 1}, 11017}, {{2100, 2, 28}, 47540},  {{2100, 3, 1}, 47541},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dayNumber(c.date), c.number);
+    EXPECT_TRUE(dateOfDay(c.number) == c.date) << c.number;
+  }
+}
+
+// Steps over the ends of months and years, a leap day and the epoch, forwards and backwards.
+TEST(LocalClock, MovesADateByDays) {
+  const struct {
+    LocalDate from;
+    int days;
+    LocalDate to;
+  } cases[] = {
+      {{2026, 12, 31}, 1, {2027, 1, 1}},   {{2026, 3, 1}, -1, {2026, 2, 28}},
+      {{2028, 2, 28}, 1, {2028, 2, 29}},   {{2024, 2, 29}, 365, {2025, 2, 28}},
+      {{1970, 1, 1}, -1, {1969, 12, 31}},
+  };
+  for (const auto& c : cases)
+    EXPECT_TRUE(dateOfDay(dayNumber(c.from) + c.days) == c.to)
+        << c.from.year << "-" << c.from.month << "-" << c.from.day << " moved by " << c.days;
 }
 
 // Both days of the change in both zones: the gap fires at its end, the doubled hour the first time.
